A channel record can arrive with its analysed range given backwards, for example from a script that sets the later position as `rangeStart`. Today `SetRecord` keeps such a range as it is and `GetRange` hands it out the same way, so code that takes `rangeEnd` as the far end misses part of the range. Storing a record should keep the two ends in recording order, and `GetRange` should give the earlier end first even if the range was written directly into the record. Ranges already in order, and ranges with a `Host::kNone` tick or block, must stay as given.

A record describes its analysed range with two positions, `rangeStart` and `rangeEnd`, and the second is tick exclusive. These names promise an order, but the present code does not establish it. `SetRecord` is a plain assignment into `channels_`, and `GetRange` copies `rangeStart` into `start` and `rangeEnd` into `end`. If the record holds the later position first, both functions pass the mistake on without any sign of it.

This matters because users of the range rely on the order. The check that decides whether changed data touches an analysis requires that the record is analysed, that its range is not empty, and that the changed position satisfies `position <= record.rangeEnd`. With a backwards range, `rangeEnd` is the near end, so that comparison rejects positions that lie inside the analysed stretch. The analysis can then stay marked as valid although its data has changed.

Take an analysed record for channel 1 with `rangeStart` at tick 500 of block 0 and `rangeEnd` at tick 100 of block 0. At present `SetRecord` stores exactly that, and `GetRange` returns true with `start` at tick 500 and `end` at tick 100. A change at tick 300 fails the comparison, because 300 is not at or before 100. With the ends in order, the record holds 100 and 500, `GetRange` returns true with 100 first, and tick 300 passes because it is at or before 500.

Blocks need the same care as ticks. A range from tick 50 of block 1 to tick 900 of block 0 is backwards even though 50 is smaller than 900. The `operator<` for `Host::Position` already orders by block first and then by tick, so I use it and do not compare the fields myself. That example becomes tick 900 of block 0 to tick 50 of block 1. Comparing ticks alone would leave it wrong, and it would also swap correct ranges that cross a block boundary.

The main decision is what a backwards range should mean. One choice is to treat it as empty in `RangeIsEmpty`, but then the change check would skip the record entirely, which is worse than the present behaviour. Another is to refuse the record in `SetRecord`, but that function returns void, so a script would lose its settings without being told. Swapping the two ends keeps all the information and gives the reading that the caller most probably intended.

One kind of position must not take part in the swap. `Host::kNone` is `INT_MAX` and means that there is no tick or no block. It compares as very late, so a start whose tick is `kNone` in block 0 would look later than an end at tick 100 of block 0. Swapping these would turn a missing start into a huge end and make up a range that nobody gave. I therefore call a range backwards only when both ends have a real tick and a real block, and otherwise pass it through as it stands.

Ordering at storage is not enough by itself. `Record` returns a mutable reference into the map, so a caller can write `rangeStart` and `rangeEnd` directly and never go through `SetRecord`. `GetRange` therefore applies the same rule to the values that it copies out. It is a const function and leaves the stored record alone, so such a record keeps the ends as they were written. I say this in the comment in `Record`, because someone who reads the fields through the reference needs to know it.

Conversely, ordering only in `GetRange` would not help code that reads `rangeEnd` straight from the record, as the change check does. Both places have to share one rule, so I put it in a small helper in an anonymous namespace that returns the two ends as a pair of named positions. The helper stays private to this source file, so no declaration elsewhere has to change. The named fields `start` and `end` also make it harder to mix up the ends when they are assigned.

In `SetRecord` I first copy the whole record into its map slot and then write the ordered ends over the copy. The argument is a const reference and may even refer to the record already in the map. The helper returns its positions by value, so both are saved before either field is overwritten. Assigning the fields one after the other without that copy would lose one end of a backwards range. All the other fields are stored exactly as they come in.

`RangeIsEmpty` needs no new logic. It compares the two ends for equality, and that gives the same answer in either direction: ticks 500 and 100 differ, so the range is not empty before or after the swap. Two equal ends are never backwards, because `operator<` is false for equal positions. I only add a comment there, so that a later reader does not take the equality test for an oversight and make it a less-than comparison.

A caller can notice one difference. After storing a backwards range, the record read back has its ends exchanged, so comparing it with the record that was passed in reports them as unequal. That is the wanted result, and records with an ordered range compare as before. The fields keep their types and meaning, so the way settings are saved does not need to change; a backwards range loaded through `SetRecord` is simply put in order on arrival.

Tests should pin down a backwards range within one block and one across two blocks, both read from the stored record and through `GetRange`. One more should write a backwards range through `Record` and check that `GetRange` orders it while the record itself stays as written. An ordered range and a range with a `kNone` tick should come back unchanged. The returned flag should still follow `analyzed` in each of these cases, and a missing channel should still give false.

@@ -1,7 +1,8 @@
 /*
  * Compares channel records and stores them in AnalysisSettings, a std::map keyed by channel.
  * Record creates a default record on first use, while FindRecord, GetRange and IsAnalyzedOnline
- * only read and give nothing for a missing channel.
+ * only read and give nothing for a missing channel. SetRecord and GetRange put a range that was
+ * given backwards, with its later end first, into recording order.
  */
 #include "module/AnalysisSettings.h"
 
@@ -10,6 +11,39 @@
 
 namespace Nerolith {
 
+namespace {
+
+// The two ends of a record's range, the earlier one first.
+struct OrderedRange {
+    Host::Position start;
+    Host::Position end;
+};
+
+// Host::kNone stands for a missing tick or block; it compares as very late but is no place in the
+// recording.
+bool IsPlace(const Host::Position& position)
+{
+    return position.tick != Host::kNone && position.block != Host::kNone;
+}
+
+// Only a range between two real places can be backwards. Example: tick 50 of block 1 to tick 900
+// of block 0 is backwards, since the block counts before the tick.
+bool RangeIsBackwards(const ChannelAnalysisRecord& record)
+{
+    return IsPlace(record.rangeStart) && IsPlace(record.rangeEnd) && record.rangeEnd < record.rangeStart;
+}
+
+// Returns copies, so the result may be written back to the same record.
+OrderedRange RangeInOrder(const ChannelAnalysisRecord& record)
+{
+    if (RangeIsBackwards(record)) {
+        return {record.rangeEnd, record.rangeStart};
+    }
+    return {record.rangeStart, record.rangeEnd};
+}
+
+} // namespace
+
 void ClearRecord(ChannelAnalysisRecord& record)
 {
     record.rangeStart = {0, 0};
@@ -17,6 +51,8 @@
     record.analyzed = false;
 }
 
+// The direction does not matter here: a range given backwards still covers ticks, so only equal
+// ends make it empty.
 bool RangeIsEmpty(const ChannelAnalysisRecord& record) { return record.rangeStart == record.rangeEnd; }
 
 // NaN never matches, not even itself. Example: 1.0 and 1.0 + 1e-14 differ by a relative 1e-14,
@@ -58,7 +94,8 @@
 ChannelAnalysisRecord& AnalysisSettings::Record(std::int32_t channel)
 {
     // The channel field is set only on insertion, so an existing record comes back unchanged;
-    // std::map references stay valid across later insertions.
+    // std::map references stay valid across later insertions. A range written through the
+    // reference stays in the record as written; GetRange orders the copy it gives out.
     auto [found, inserted] = channels_.try_emplace(channel);
     if (inserted) {
         found->second.channel = channel;
@@ -80,8 +117,9 @@
     }
     // The range is copied even when the record is not analysed; the returned flag says whether it
     // is meaningful.
-    start = record->rangeStart;
-    end = record->rangeEnd;
+    const OrderedRange range = RangeInOrder(*record);
+    start = range.start;
+    end = range.end;
     return record->analyzed;
 }
 
@@ -91,7 +129,16 @@
     return analyzeWhileSampling && record != nullptr && record->analyzed;
 }
 
-void AnalysisSettings::SetRecord(const ChannelAnalysisRecord& record) { channels_[record.channel] = record; }
+void AnalysisSettings::SetRecord(const ChannelAnalysisRecord& record)
+{
+    ChannelAnalysisRecord& stored = channels_[record.channel];
+    stored = record;
+    // Readers of the stored record take rangeEnd as the far end, so a range given backwards is
+    // turned round here; every other field is kept as given.
+    const OrderedRange range = RangeInOrder(stored);
+    stored.rangeStart = range.start;
+    stored.rangeEnd = range.end;
+}
 
 std::vector<std::int32_t> AnalysisSettings::ChannelKeys() const
 {
